The dialog tests do not pin down a bus-coupler device over TCP well enough. Confirming such a connection without reading the coupler list should have its stored keys checked, and cancelling after the list was read should provably leave the connection file unchanged.

The tcp case in the table of kinds uses gtKRNPN and expects ETHER_IP_Adresse as the one new key. A gtKRUVBK device over vaETHERNET also has a coupler id to store, and the tcp case says nothing about that. The test that ends just before ConnectionThatNeverComesUpEndsAtItsOwnDeadline checks that OK stores coupler 3 in KRUVIP_CouplerId. That is the confirming path, so it does not show what happens when the user reads the list and then cancels.

Cancelling matters because reading the list is not a pure read. The dialog takes the entries over into the connection file first, so that the connection uses the address just typed, and its header promises that a cancel undoes this. If the undo broke, a user who only tried an address would lose the stored one. I add a table case for the keys, because the table already compares the complete key list. The cancel sequence gets its own test, since the table always ends with OK.

For the table case, the tcp entry today yields ETHER_IP_Adresse for gtKRNPN. The new entry types 10.0.0.5 for gtKRUVBK and expects ETHER_IP_Adresse plus KRUVIP_CouplerId, the latter with the value 0 because no coupler was chosen. In the cancel test the file starts with 10.0.0.5 and coupler 7, and 10.1.1.1 is typed before the list is read. The file must then hold 10.1.1.1, and after Cancel it must hold its first bytes again.

The check in the middle is needed, because without it the test would also pass if reading the list stored nothing, and there would be nothing to undo. I compare bytes rather than single values, so that a changed line end or an extra key is noticed too. The file names the coupler id from the start, so the test covers restoring values, not removing keys that the read added. Closing with Escape after a read is also outside this test.

@@ -204,6 +204,11 @@
         {"tcp", gtKRNPN, vaETHERNET, [](TF_Verbindungsparameter& d) { d.E_Ethernet_IPAdresse->setText(" 192.168.001.010"); },
          {"ETHER_IP_Adresse"},
          {{"Devicetype", "KRNPN"}, {"Connectiontype", "ETHER"}, {"ETHER_IP_Adresse", "192.168.1.10"}}},
+        // The coupler id is stored even when the coupler list was never read.
+        {"tcp to a bus coupler", gtKRUVBK, vaETHERNET,
+         [](TF_Verbindungsparameter& d) { d.E_Ethernet_IPAdresse->setText("10.0.0.5"); },
+         {"KRUVIP_CouplerId", "ETHER_IP_Adresse"},
+         {{"Devicetype", "KRUVBK"}, {"ETHER_IP_Adresse", "10.0.0.5"}, {"KRUVIP_CouplerId", "0"}}},
         {"com server", gtKRJ, vaCOMSERVER,
          [](TF_Verbindungsparameter& d) {
              d.CB_ComserverPort->setCurrentIndex(2);
@@ -376,6 +381,20 @@
     EXPECT_EQ(platform::IniFile(datei).ReadString(kVerbindungsSektion, "KRUVIP_CouplerId", ""), "3");
 }
 
+TEST_F(Parameterdialog, CancelAfterReadingTheBusCouplerListRestoresTheFile) {
+    Datei("Devicetype=KRUVBK\r\nConnectiontype=ETHER\r\nETHER_IP_Adresse=10.0.0.5\r\nKRUVIP_CouplerId=7\r\n");
+    const std::vector<uint8_t> vorher = readFile(datei);
+    Oeffnen();
+    verbindung->routen = {{3, "Pumpe"}, {7, "Halle"}};
+    dialog->E_Ethernet_IPAdresse->setText("10.1.1.1");
+    dialog->B_ReadBKlistClick();
+    // Reading the list takes the entries over into the file, so there is something to undo.
+    EXPECT_EQ(platform::IniFile(datei).ReadString(kVerbindungsSektion, "ETHER_IP_Adresse", "?"), "10.1.1.1");
+    QTest::mouseClick(dialog->B_Abbruch, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(readFile(datei), vorher);
+}
+
 TEST_F(Parameterdialog, ConnectionThatNeverComesUpEndsAtItsOwnDeadline) {
     Meldungen meldungen;
     Datei("Devicetype=KRUVBK\r\nConnectiontype=ETHER\r\nETHER_IP_Adresse=10.0.0.5\r\nOpenTimeout=100\r\n");
